The table-driven test for a proposed due date stores an advance title and a tax title for every case, even when the case has no payment by that title. These database writes slow the test for nothing. Store each paying title only in cases that use it, with the expectations unchanged.

The body of the loop over the cases builds adiantamento and tributo unconditionally, and then runs an update to set sequencial_tributacao_entrada on the tax title. Only v1 and v2 depend on the case: they are filled when pagoAdiantamento or pagoTributo is not null. Each TituloPagar builder inserts its row when it is made and removes it when it goes out of scope. A case without a given payment therefore still pays for the insert and the removal of a title that no payment row refers to, plus the update if that title is the tax one.

Take a case with pagoAdiantamento "300.00" and pagoTributo null. At present it stores AD-1, TR-1 and one payment row, and it updates TR-1. With the titles made on demand it stores AD-1 and its payment row, and TR-1 is neither inserted, updated nor removed. When both payments are null, AD-1 and TR-1 are both skipped, and the only title the loop body sets up is AD-9.

std::optional already solves this for the payment rows, so I use it for the titles too and create each title in the same branch as its payment. Sharing one pair of titles across the cases would save more writes, but each title belongs to the company and supplier of its own Nota, and the cases would stop being independent. The declaration order still matters: the titles must come before v1 and v2, so that the payment rows are destroyed before the titles they refer to.

AD-9 has to stay unconditional. It is the open advance that the dialog offers, so a case that expects no offer must not pass merely because there is nothing to offer. Without a payment, AD-1 is just a second unlinked advance beside AD-9, so the offer should not depend on it. The amounts, origins and numbers of the titles stay the same where they are used, and the comment on null payments has to say that the title is absent as well.

@@ -208,8 +208,8 @@
     // 300.00 from an advance proposes 700,00; with 400.00 from a tax title it still proposes
     // 1000,00; 300.00 fully covered opens no window at all.
     const struct {
-        // A null payment means that no payment row is created for the case, which is not the same
-        // as a payment of zero.
+        // A null payment means that neither the paying title nor its payment row is created for
+        // the case, which is not the same as a payment of zero.
         const char *nome, *total, *pagoAdiantamento, *pagoTributo;
         bool ofereceAdiantamentos;
         const char *proposto; // null: no title detail
@@ -224,20 +224,24 @@
         Nota n(caso.total);
         // an advance of the supplier still open, which the advance dialog offers
         TituloPagar aberto(n.c.empresa, n.titulo("A", "AD-9", "50.00", false));
-        TituloPagar adiantamento(n.c.empresa, n.titulo("A", "AD-1", "900.00", false));
-        TituloPagar tributo(n.c.empresa, n.titulo("D", "TR-1", "1000.00", false));
-        // The tax entry's number is what makes this a tax title; TituloPagarDados is not given it
-        // in `titulo`, so it is set on the stored row before the window is opened.
-        exec(QStringLiteral("update zorva_fin.titulo_pagar set sequencial_tributacao_entrada = 1 where "
-                            "sequencial_titulo_pagar = %1")
-                 .arg(tributo.sequencial()));
-        // Optional, so that a payment row exists only in the cases that name one. Both are
-        // declared after the titles and are destroyed before them.
+        // Optional, so that a paying title and its payment row are written only in the cases that
+        // name the payment. The payments are declared after the titles and are destroyed before
+        // them.
+        std::optional<TituloPagar> adiantamento, tributo;
         std::optional<VencimentoNota> v1, v2;
-        if (caso.pagoAdiantamento)
-            v1.emplace(n.nota.sequencial(), n.pagamento(1, adiantamento, caso.pagoAdiantamento));
-        if (caso.pagoTributo)
-            v2.emplace(n.nota.sequencial(), n.pagamento(2, tributo, caso.pagoTributo));
+        if (caso.pagoAdiantamento) {
+            adiantamento.emplace(n.c.empresa, n.titulo("A", "AD-1", "900.00", false));
+            v1.emplace(n.nota.sequencial(), n.pagamento(1, *adiantamento, caso.pagoAdiantamento));
+        }
+        if (caso.pagoTributo) {
+            tributo.emplace(n.c.empresa, n.titulo("D", "TR-1", "1000.00", false));
+            // The tax entry's number is what makes this a tax title; TituloPagarDados is not given
+            // it in `titulo`, so it is set on the stored row before the window is opened.
+            exec(QStringLiteral("update zorva_fin.titulo_pagar set sequencial_tributacao_entrada = 1 where "
+                                "sequencial_titulo_pagar = %1")
+                     .arg(tributo->sequencial()));
+            v2.emplace(n.nota.sequencial(), n.pagamento(2, *tributo, caso.pagoTributo));
+        }
         Lista l(n.c);
         abre(l, 810, [&](TF_NotaEntradaDetalhe &d) {
             bool ofereceu = false;
